The rules for believing a Firestore answer are written out separately inside the callbacks of `get`, `listPage`, `getEach`, `query` and `commit`, mixed with paging and error delivery. They are hard to compare, and a rule tightened in one callback is easily missed in another. `listPage` also converts the documents of a page twice, once to check their collection and once to keep them.

Please separate the judging of answers from the request flow, with the shared rules stated once and each listed document converted once. Requests, results and failures, including their status and body, must stay as they are.

Five callbacks in this code receive a completed HTTP answer and must decide whether it says anything about the data. `commit` wants status 200, a JSON object and no `error` member. `documentOf` wants the same and then a document at the requested path. `listPage` wants the same again, plus several conditions on the page. `query` wants status 200 and an array, and then looks for an error inside each element. These are one policy, but it is written as separate conditions of different shapes.

The cost shows when I try to check the policy. To learn whether a gateway's error passed on with status 200 is refused everywhere, I have to find `carriesError` in `documentOf`, in the long condition in `listPage`, in the loop in `query` and in the condition in `commit`. It is present in each of them today, so this is not a wrong result that needs mending. The weakness is that nothing keeps the copies together, and that all but the one in `documentOf` sit between lines about tokens, page sizes or `done`.

The failure is repeated too. Each refusal builds `CloudError::http(r.value->status, r.value->body)` by hand and wraps it in the `Outcome` type of its operation or hands it to `state->fail`. In `query` that expression appears three times within one lambda, and in `listPage` twice. The important property is that the status and body travel with the failure, and one small function template, `unreadable<T>`, can state that once.

`listPage` has a more concrete waste. Its first loop calls `doc` on every object in `documents`, only to ask `inCollection` about the path, and drops the result. Its second loop calls `doc` again on the same objects and passes the result to `take`. The two loops exist for a good reason: a foreign document must fail the listing before anything from that page is kept. The double conversion is only a side effect of how the check is written.

My plan is to put the judging into plain functions in the anonymous namespace, each taking a `Firestore::Reply` and, except for the shared test, which gives an optional object, returning an `Outcome`. `objectOf` holds the test shared by reads, pages and commits. `readDocument`, `readPage` and `readFound` add what is particular to a read, a listing page and a query. The callbacks then hand over the reply and either pass the outcome on or continue with its value.

I consider wrapping `call` instead, so that it takes a reader and delivers a typed outcome. That suits `get`, but `listPage` and `getEach` must look at a transport failure first, because an answer that is too large leads to a smaller page or an entry in `leftOut`. A wrapper would need an escape for exactly the two most complicated users. Plain functions on a completed reply leave that flow alone. They also need no new declaration in the class, since `Reply` and `doc` are already public there.

For a single read, 404 is an answer and not a failure. Today `get` tests for it before calling `documentOf`, and `getEach` tests for it in its `else if`. `readDocument` takes over both tests and returns success holding an empty optional. `get` can deliver that as it is. `getEach` gives it to `take`, which accepts an optional and returns false for none, so a document deleted since its name was listed is still passed over. The comment above `take` has to mention this case, because it now speaks only of a document that does not read or was listed already.

For a page, `readPage` returns a `ListingPage` with its entries and the next token. Each entry holds the converted `Doc` and the JSON object it came from. I keep the JSON because the cost of a document is the size of its compact form, and `listPage` computes it only when `measure` is true. Measuring inside `readPage` would mean passing in the limits, and would also measure documents after the listing is full. `QJsonObject` is implicitly shared, so carrying it is cheap.

Take a listing of `rooms` whose answer has status 200, two documents directly under `rooms` and the next token `t1`. At present `doc` runs four times: twice in the checking loop and twice in the keeping loop, if the listing does not fill up. With `readPage` it runs twice, and the two results are moved into `take`. The token is `t1` either way, so the following request is the same. If the second document belongs to another collection, the present checking loop fails the listing before `take` is called. `readPage` returns its failure before `listPage` reaches the keeping loop, so again nothing from the page is kept.

Now take a commit answered with status 200 and the body `{"error":{"code":503}}`. The present condition finds the object, sees that it carries an error, and delivers `CloudError::http` with 200 and that body. In the new form `objectOf` returns none for the same reason, and `unreadable<Nothing>` builds the same failure. Keeping the body matters, because the social code passes the failure of a commit to `preconditionFailed`, which probably needs the status and the text to recognise a refusal.

Some leniency has to survive on purpose. A page element that is not an object, or has no readable name, is skipped today without marking the page as having brought something. `readPage` leaves such elements out of its entries, so `brought` stays false for them and `idlePages` counts as before. In a query, an element without a document is passed over, so that no match gives an empty list. `readFound` does the same. Treating either as a failure may be worth discussing, but it would change results, and that is not wanted here.

The next token needs some care as well. The present condition asks whether `next` is a string, whether it is empty and whether it equals `pageToken`. `readPage` has already refused anything that is neither a string nor absent, and an absent value converts to an empty `QString`. Therefore `isEmpty` covers both the absent and the empty token, and the comparison with `pageToken` remains. The order of the other steps also holds: `largestPage` is now updated only after the collection check, but a listing that fails there does not deliver a page size.

`query` cannot start from `objectOf`, because its answer is an array and its error may stand in any element. I leave that difference visible in `readFound` and do not stretch the shared function to accept both shapes. It keeps the check of each element before its document is looked at, so an error after several good results still fails the whole query. The documents can now be moved into the result, where the present loop copies them.

The tests should pin down behaviour, since the functions are internal. For `get`, 404 gives success without a value, and a document at another path gives a failure with status 200 and the body. For `list`, a page with one foreign document fails, an unreadable element is skipped, and an empty or repeated token ends the listing. For `readEach`, a missing path between two present ones leaves both of those in the result. For `whereContains`, an error element after a match fails, and an entry with only a read time gives an empty list. For `commit`, an error passed on with status 200 fails. All of these should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -6,7 +6,8 @@
  * Listed state that travels through the callbacks: listPage follows the page tokens and halves the
  * page when an answer is too large, and listRest and getEach read documents one by one when even
  * single-document pages fail. Answers of an unexpected shape become failures, so that they are not
- * mistaken for an empty collection or a missing document.
+ * mistaken for an empty collection or a missing document; objectOf and the read... functions judge
+ * that, and the callbacks only decide what to ask or deliver next.
  */
 #include "cloud/Firestore.h"
 
@@ -67,16 +68,20 @@
     return v.isObject() && v.toObject().contains(QLatin1String("error"));
 }
 
-// A document the answer of a read of `path` holds: none when it does not read as one, or is
-// another document (a cache handing back another address's answer).
-std::optional<Doc> documentOf(const Firestore::Reply& reply, const QString& path) {
+// The JSON object an answer brings: none unless its status is 200 and the object is no error.
+// Reads, listing pages and commits all start from this test.
+std::optional<QJsonObject> objectOf(const Firestore::Reply& reply) {
+    if (reply.status != 200) return std::nullopt;
+    // A body that is not JSON parses to a null document, which is no object, so it ends here too.
     const QJsonDocument json = QJsonDocument::fromJson(reply.body);
-    // A body that is not JSON parses to a null document, which is no object, so it ends here too.
-    // get and getEach turn the empty result into a failure carrying the answer's status and body.
-    if (reply.status != 200 || !json.isObject() || carriesError(json.object())) return std::nullopt;
-    std::optional<Doc> d = Firestore::doc(json.object());
-    if (d && d->path != path) return std::nullopt;
-    return d;
+    if (!json.isObject() || carriesError(json.object())) return std::nullopt;
+    return json.object();
+}
+
+// The failure for an answer that says nothing of what was asked; it keeps the status and body.
+template <class T>
+Outcome<T> unreadable(const Firestore::Reply& reply) {
+    return Outcome<T>::fail(CloudError::http(reply.status, reply.body));
 }
 
 // Whether a document listed or found under `collection` is one of it: its direct child. The
@@ -88,6 +93,75 @@
     return d.path.size() > collection.size() + 1 && d.path.startsWith(collection) &&
            d.path[collection.size()] == u'/' &&
            d.path.indexOf(u'/', collection.size() + 1) < 0;
+}
+
+// What the answer to a read of `path` says. Success without a value means the service answered
+// 404, so callers can tell a missing document from a read that went wrong. An answer that is no
+// document, or another one (a cache handing back another address's answer), is a failure.
+Outcome<std::optional<Doc>> readDocument(const Firestore::Reply& reply, const QString& path) {
+    if (reply.status == 404) return Outcome<std::optional<Doc>>::ok(std::nullopt);
+    const auto o = objectOf(reply);
+    std::optional<Doc> d = o ? Firestore::doc(*o) : std::nullopt;
+    if (!d || d->path != path) return unreadable<std::optional<Doc>>(reply);
+    return Outcome<std::optional<Doc>>::ok(std::move(d));
+}
+
+// A listed document with the JSON it came as, from which its cost can be measured.
+struct PageEntry {
+    Doc doc;
+    QJsonObject json;
+};
+
+struct ListingPage {
+    std::vector<PageEntry> entries;
+    QString next;  // the next page's token; empty when none is named
+};
+
+// A page is an object whose documents (if any) are a list and whose next page (if any) is named;
+// anything else says nothing of the collection. Elements that do not read are passed over.
+Outcome<ListingPage> readPage(const Firestore::Reply& reply, const QString& collection) {
+    const auto o = objectOf(reply);
+    // A document is no page (a read's answer handed back for the listing).
+    if (!o || o->contains(QLatin1String("name"))) return unreadable<ListingPage>(reply);
+    const QJsonValue documents = o->value(QLatin1String("documents"));
+    const QJsonValue next = o->value(QLatin1String("nextPageToken"));
+    if (!(documents.isUndefined() || documents.isArray()) ||
+        !(next.isUndefined() || next.isString()))
+        return unreadable<ListingPage>(reply);
+    ListingPage page;
+    page.next = next.toString();
+    for (const QJsonValue& v : documents.toArray()) {
+        if (!v.isObject()) continue;
+        QJsonObject json = v.toObject();
+        std::optional<Doc> d = Firestore::doc(json);
+        if (!d) continue;
+        // A page naming documents of another collection answers another address (a cache keyed
+        // wrongly): it says nothing of this one.
+        if (!inCollection(*d, collection)) return unreadable<ListingPage>(reply);
+        page.entries.push_back({std::move(*d), std::move(json)});
+    }
+    return Outcome<ListingPage>::ok(std::move(page));
+}
+
+// The documents a query's answer brings; unlike the other answers it is a list of results.
+Outcome<std::vector<Doc>> readFound(const Firestore::Reply& reply, const QString& collection) {
+    const QJsonDocument json = QJsonDocument::fromJson(reply.body);
+    if (reply.status != 200 || !json.isArray()) return unreadable<std::vector<Doc>>(reply);
+    std::vector<Doc> found;
+    for (const QJsonValue& v : json.array()) {
+        // The answer streams its results: an error among them ends what it says.
+        if (carriesError(v)) return unreadable<std::vector<Doc>>(reply);
+        // A result may carry no document, as when nothing matched and the service sends only its
+        // read time. Such entries are passed over, so no match gives an empty list and not a
+        // failure.
+        const QJsonValue d = v.toObject().value(QLatin1String("document"));
+        std::optional<Doc> made = d.isObject() ? Firestore::doc(d.toObject()) : std::nullopt;
+        if (!made) continue;
+        // Another collection's documents answer another query.
+        if (!inCollection(*made, collection)) return unreadable<std::vector<Doc>>(reply);
+        found.push_back(std::move(*made));
+    }
+    return Outcome<std::vector<Doc>>::ok(std::move(found));
 }
 
 }  // namespace
@@ -457,15 +531,7 @@
     call(QStringLiteral("GET"), config->documents() + QLatin1Char('/') + escapedPath(path),
          std::nullopt, context, [done, path](Outcome<Reply> r) {
              if (!r.succeeded()) return done(Outcome<std::optional<Doc>>::fail(*r.failure));
-             // Success without a value means the service answered 404. Callers can thus tell a
-             // missing document from a read that went wrong.
-             if (r.value->status == 404) return done(Outcome<std::optional<Doc>>::ok(std::nullopt));
-             // An answer that is no document (or another) is no word that there is none.
-             std::optional<Doc> read = documentOf(*r.value, path);
-             if (!read)
-                 return done(Outcome<std::optional<Doc>>::fail(
-                     CloudError::http(r.value->status, r.value->body)));
-             done(Outcome<std::optional<Doc>>::ok(std::move(read)));
+             done(readDocument(*r.value, path));
          });
 }
 
@@ -522,8 +588,8 @@
         }
         return true;
     }
-    // Takes one document read whole: kept, or left out for its cost; false for one that does
-    // not read or was listed already.
+    // Takes one document read whole: kept, or left out for its cost; false for none (a document
+    // gone since it was listed) and for one that was listed already.
     bool take(std::optional<Doc> d, qint64 bytes) {
         // The path is noted before the size is looked at, so a document left out is not taken
         // again from a later page. It also returns true for one left out, since the page did bring
@@ -613,46 +679,29 @@
                  }
                  return state->fail(*r.failure);
              }
-             const QJsonDocument json = QJsonDocument::fromJson(r.value->body);
-             const QJsonObject o = json.object();
-             const QJsonValue documents = o.value(QLatin1String("documents"));
-             const QJsonValue next = o.value(QLatin1String("nextPageToken"));
-             // A page is an object whose documents (if any) are a list and whose next page (if
-             // any) is named; anything else says nothing of the collection.
-             // A document is no page (a read's answer handed back for the listing).
-             if (r.value->status != 200 || !json.isObject() || carriesError(o) ||
-                 o.contains(QLatin1String("name")) ||
-                 !(documents.isUndefined() || documents.isArray()) ||
-                 !(next.isUndefined() || next.isString()))
-                 return state->fail(CloudError::http(r.value->status, r.value->body));
+             Outcome<ListingPage> page = readPage(*r.value, state->path);
+             if (!page.succeeded()) return state->fail(*page.failure);
              const qint64 bytes = r.value->body.size();
              state->largestPage = std::max(state->largestPage, bytes);
              // Only a page larger than what one document may cost can hold one that costs more.
              const bool measure = !state->namesOnly && bytes > state->limits.docBytes;
-             // A page naming documents of another collection answers another address (a cache
-             // keyed wrongly): it says nothing of this one.
-             for (const QJsonValue& v : documents.toArray())
-                 if (const auto d = v.isObject() ? doc(v.toObject()) : std::nullopt;
-                     d && !inCollection(*d, state->path))
-                     return state->fail(CloudError::http(r.value->status, r.value->body));
              // The whole page has been checked by now, so one document of another collection fails
              // the listing before anything from that page is kept.
              bool brought = false;
-             for (const QJsonValue& v : documents.toArray()) {
+             for (PageEntry& entry : page.value->entries) {
                  if (state->full()) break;
-                 if (!v.isObject()) continue;
-                 const QJsonObject d = v.toObject();
                  // A document's cost is its size as compact JSON. It is passed as 0 when the page
                  // is too small to hold one over the limit, which saves writing every document out
                  // again.
-                 brought |= state->take(
-                     doc(d), measure ? QJsonDocument(d).toJson(QJsonDocument::Compact).size() : 0);
+                 const qint64 cost =
+                     measure ? QJsonDocument(entry.json).toJson(QJsonDocument::Compact).size() : 0;
+                 brought |= state->take(std::move(entry.doc), cost);
              }
              if (!brought) ++state->idlePages;
              // A token that is empty, or the one just asked with, leads nowhere new.
-             if (next.isString() && !next.toString().isEmpty() && next.toString() != pageToken &&
-                 !state->full())
-                 return listPage(state, next.toString());
+             const QString& next = page.value->next;
+             if (!next.isEmpty() && next != pageToken && !state->full())
+                 return listPage(state, next);
              state->finish();
          });
 }
@@ -701,12 +750,13 @@
              if (!r.succeeded()) {
                  if (!r.failure->tooLarge()) return state->fail(*r.failure);
                  state->out.leftOut << path;
-             } else if (r.value->status != 404) {  // gone since it was listed
-                 std::optional<Doc> read = documentOf(*r.value, path);
-                 if (!read) return state->fail(CloudError::http(r.value->status, r.value->body));
+             } else {
+                 Outcome<std::optional<Doc>> read = readDocument(*r.value, path);
+                 if (!read.succeeded()) return state->fail(*read.failure);
                  // The cost here is the size of the answer as received, while listPage measures
                  // compact JSON, so the same document may count for slightly more when read alone.
-                 state->take(std::move(read), r.value->body.size());
+                 // A document gone since it was listed comes as none, which take passes over.
+                 state->take(std::move(*read.value), r.value->body.size());
              }
              // The next read starts only after this one is answered, so one request is under way
              // at a time and the full() test sees each result before more is asked for.
@@ -761,30 +811,7 @@
     call(QStringLiteral("POST"), config->documents() + QStringLiteral(":runQuery"), body, context,
          [done, collection](Outcome<Reply> r) {
              if (!r.succeeded()) return done(Outcome<std::vector<Doc>>::fail(*r.failure));
-             const QJsonDocument json = QJsonDocument::fromJson(r.value->body);
-             if (r.value->status != 200 || !json.isArray())
-                 return done(Outcome<std::vector<Doc>>::fail(
-                     CloudError::http(r.value->status, r.value->body)));
-             std::vector<Doc> out;
-             for (const QJsonValue& v : json.array()) {
-                 // The answer streams its results: an error among them ends what it says.
-                 if (carriesError(v))
-                     return done(Outcome<std::vector<Doc>>::fail(
-                         CloudError::http(r.value->status, r.value->body)));
-                 // A result may carry no document, as when nothing matched and the service sends
-                 // only its read time. Such entries are passed over, so no match gives an empty
-                 // list and not a failure.
-                 const QJsonValue d = v.toObject().value(QLatin1String("document"));
-                 if (d.isObject())
-                     if (auto made = doc(d.toObject())) {
-                         // Another collection's documents answer another query.
-                         if (!inCollection(*made, collection))
-                             return done(Outcome<std::vector<Doc>>::fail(
-                                 CloudError::http(r.value->status, r.value->body)));
-                         out.push_back(*made);
-                     }
-             }
-             done(Outcome<std::vector<Doc>>::ok(std::move(out)));
+             done(readFound(*r.value, collection));
          });
 }
 
@@ -799,10 +826,7 @@
          commitBody(writes, config->resourcePrefix()), context, [done](Outcome<Reply> r) {
              if (!r.succeeded()) return done(Outcome<Nothing>::fail(*r.failure));
              // Only the service's own answer says the writes were taken.
-             const QJsonDocument json = QJsonDocument::fromJson(r.value->body);
-             if (r.value->status != 200 || !json.isObject() || carriesError(json.object()))
-                 return done(
-                     Outcome<Nothing>::fail(CloudError::http(r.value->status, r.value->body)));
+             if (!objectOf(*r.value)) return done(unreadable<Nothing>(*r.value));
              done(Outcome<Nothing>::ok({}));
          });
 }
